The tests for finding the manual and for the help text each set up their installed tree by hand. The layout under share is spelled out again in the setup and in the expectations, the table-driven FindManual test repeats steps that Install already has, and a call such as Install(prefix, false, true) does not say which file it leaves out. A change of layout would have to be followed in many places. Describe the installed layout once, and let each test state plainly which manual files it installs. Every existing check must stay, with the same trees and expected values.

The duplication has two layers. Install makes the bin folder and then, depending on two bool parameters, makes the folder for the man page and writes it, and does the same for the full text. The table-driven FindManual test performs the same steps inline: it makes the program folder, makes share/man/man1, writes the page, makes share/doc/terpix and writes manual.md. Around both, each test also declares a ScopedTempDir and derives prefix from its path.

The table-driven test cannot use Install as it stands, because Install fixes two things that the table varies. It always makes bin, while the table also needs a program folder two levels down, and it always writes the uncompressed page, while one row needs the .gz name. Adding a fourth and a fifth parameter to Install would cover that, but the calls are already hard to read. Nothing in Install(prefix, true, true) or Install(prefix, false, true) tells the reader which argument stands for which file.

So I prefer a small struct, InstalledTree, that owns the ScopedTempDir and exposes the two paths the tests need, prefix and program_folder. Its constructor takes the name of the prefix folder and the program folder under it, and creates the latter. Files are then added one by one through an Add member, which makes the parent folders and writes the bytes. A test that installs nothing simply makes no Add call, and a test that installs only the text says so with kText.

The relative paths become two constants, kManPage and kText. They serve both the setup and the expectations, so a test that writes a file and then looks for it names the same thing twice instead of spelling the same path twice. The compressed page is needed by a single table row, so its path stays a literal in that row; a third constant used once would not make anything clearer.

There is a risk in sharing the path between writing and expecting: a typing error in the constant would affect both sides. That is still caught, because FindManual has its own idea of where the files lie, and a misspelt kManPage would make it report an empty path or a different one. The tests therefore keep pinning the real layout.

How the paths are composed matters for the HelpText checks, because they compare strings and not path objects. Today the expected man page is prefix / "share/man/man1/TERPIX4X.1" as one relative literal. If I split that into a folder constant and a file name, joining them would insert the platform's preferred separator before the name, and on Windows the resulting string would differ from today's. Keeping the entire relative path in one constant gives exactly the string that the tests compare now. The table test compares fs::path values element by element, so moving its man_page column from a bare file name to a path under the prefix does not alter what it expects.

Take the table row for bin, with a temporary folder at /tmp/t. At present the loop sets prefix to /tmp/t/usr, makes /tmp/t/usr/bin, writes the page to /tmp/t/usr/share/man/man1/TERPIX4X.1 and expects manual.ManPage to equal that path. With the struct, InstalledTree tree("usr", "bin") makes the same bin folder, tree.Add(c.man_page, ".TH\n") writes the same file with the same four bytes, and tree.prefix / c.man_page is the same path. The expected Share value remains /tmp/t/usr/share.

The test for a folder under the page's name is the other interesting case. Install(prefix, false, true) under opt currently produces bin and manual.md, and the test then makes a directory where the page would be. Afterwards the tree gets a single Add of kText, and fs::create_directories(tree.prefix / kManPage) makes that directory at the same place. This step must not go through Add, because Add writes a regular file, which is just what the test wants to be absent. ManPage must still come back empty and Text must not.

Lifetime needs some care. ScopedTempDir enters its folder when it is constructed and removes the folder when it is destroyed, so the struct has to hold it for as long as the tree is used. It also has to be the first member, since members are initialised in declaration order and prefix is computed from dir.path(). I note that beside the member, because reordering the members would break the struct quietly. In the table test the tree is a local of the loop body, so every row still gets a fresh folder, as it does with the local ScopedTempDir today.

ScopedTempDir deletes its copy operations, so InstalledTree cannot be copied either, which is right for something that deletes a folder at the end. A gtest fixture class would be another natural home for this state, but it would be constructed once per test, while the table needs a new tree per row. It would also need a separate way to pass the program folder. A plain local object serves all four tests in the same form.

I keep the prefix names usr, opt and build as they are, and also the short contents ".TH\n" and "# x\n". FindManual probably only looks at the file type, so the contents may not matter, but choosing different bytes would change the trees for no gain. For the same reason the program folder is made even when no manual file is installed; in the build case the share folder still does not exist, and the text must still say that it was looked in.

No new test is needed, since the behaviour under test does not move. What has to hold is that the comparisons of Share, ManPage and Text, the position of the usage text and the file lines in the help text all remain with their present expected values. The struct needs only std::filesystem, WriteFile and ScopedTempDir, which these tests already use, so no further include is necessary.

@@ -20,85 +20,85 @@
 
 namespace fs = std::filesystem;
 
-// An installed tree: prefix/bin beside prefix/share/{man/man1,doc/terpix}.
-void Install(const fs::path& prefix, bool man_page, bool text) {
-  // bin is always made, so the tests can pass prefix/bin as the program folder.
-  fs::create_directories(prefix / "bin");
-  if (man_page) {
-    fs::create_directories(prefix / "share/man/man1");
-    WriteFile((prefix / "share/man/man1/TERPIX4X.1").string(), ".TH\n");
+// The manual's files, as installed under a prefix.
+constexpr char kManPage[] = "share/man/man1/TERPIX4X.1";
+constexpr char kText[] = "share/doc/terpix/manual.md";
+
+// An install prefix in a temporary folder of its own. The program folder is always made; each test
+// adds the manual's files that it needs.
+struct InstalledTree {
+  InstalledTree(const char* prefix_name, const char* folder)
+      : prefix(fs::path(dir.path()) / prefix_name), program_folder(prefix / folder) {
+    fs::create_directories(program_folder);
   }
-  if (text) {
-    fs::create_directories(prefix / "share/doc/terpix");
-    WriteFile((prefix / "share/doc/terpix/manual.md").string(), "# x\n");
+  // Writes a file under the prefix, making the folders above it first.
+  void Add(const char* file, const char* bytes) {
+    const fs::path path = prefix / file;
+    fs::create_directories(path.parent_path());
+    WriteFile(path.string(), bytes);
   }
-}
+
+  ScopedTempDir dir;  // stays first: the paths below are built from it
+  const fs::path prefix;
+  const fs::path program_folder;
+};
 
 TEST(FindManual, LooksInTheShareFolderOfTheInstallPrefix) {
   struct Case {
     const char* program_folder;  // under the prefix
-    const char* man_page;        // under share/man/man1
+    const char* man_page;        // under the prefix
   };
   // lib/terpix goes up two folders and bin goes up one; the trailing slash takes the branch for an
   // empty last name, and the plain page is found when no .gz exists.
   const Case kCases[] = {
-      {"lib/terpix", "TERPIX4X.1.gz"},  // the install rules' layout
-      {"bin", "TERPIX4X.1"},            // the Windows zip's layout
-      {"lib/terpix/", "TERPIX4X.1"},
+      {"lib/terpix", "share/man/man1/TERPIX4X.1.gz"},  // the install rules' layout
+      {"bin", kManPage},                               // the Windows zip's layout
+      {"lib/terpix/", kManPage},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.program_folder);
-    ScopedTempDir dir;
-    const fs::path prefix = fs::path(dir.path()) / "usr";
-    fs::create_directories(prefix / c.program_folder);
-    fs::create_directories(prefix / "share/man/man1");
-    WriteFile((prefix / "share/man/man1" / c.man_page).string(), ".TH\n");
-    fs::create_directories(prefix / "share/doc/terpix");
-    WriteFile((prefix / "share/doc/terpix/manual.md").string(), "# x\n");
-    ManualFiles manual = FindManual(prefix / c.program_folder);
+    InstalledTree tree("usr", c.program_folder);
+    tree.Add(c.man_page, ".TH\n");
+    tree.Add(kText, "# x\n");
+    ManualFiles manual = FindManual(tree.program_folder);
     // The share folder is reported whether or not files are found.
-    EXPECT_EQ(prefix / "share", manual.Share);
-    EXPECT_EQ(prefix / "share/man/man1" / c.man_page, manual.ManPage);
-    EXPECT_EQ(prefix / "share/doc/terpix/manual.md", manual.Text);
+    EXPECT_EQ(tree.prefix / "share", manual.Share);
+    EXPECT_EQ(tree.prefix / c.man_page, manual.ManPage);
+    EXPECT_EQ(tree.prefix / kText, manual.Text);
   }
 }
 
 TEST(FindManual, AMissingFileOrAFolderOfThatNameIsNotFound) {
-  ScopedTempDir dir;
-  const fs::path prefix = fs::path(dir.path()) / "opt";
-  Install(prefix, false, true);
+  InstalledTree tree("opt", "bin");
+  tree.Add(kText, "# x\n");
   // A folder under the man page's name is not a regular file, so it must not be reported.
-  fs::create_directories(prefix / "share/man/man1/TERPIX4X.1");  // a folder
-  ManualFiles manual = FindManual(prefix / "bin");
+  fs::create_directories(tree.prefix / kManPage);  // a folder
+  ManualFiles manual = FindManual(tree.program_folder);
   EXPECT_TRUE(manual.ManPage.empty());
   // The text file is looked up on its own, so it is still found without the man page.
   EXPECT_FALSE(manual.Text.empty());
 }
 
 TEST(HelpText, NamesTheFilesFoundAfterTheUsage) {
-  ScopedTempDir dir;
-  const fs::path prefix = fs::path(dir.path()) / "usr";
-  Install(prefix, true, true);
-  const std::string text = HelpText(FindManual(prefix / "bin"));
+  InstalledTree tree("usr", "bin");
+  tree.Add(kManPage, ".TH\n");
+  tree.Add(kText, "# x\n");
+  const std::string text = HelpText(FindManual(tree.program_folder));
   // The usage text must stand at the very start.
   ASSERT_EQ(0u, text.find(UsageText()));
   EXPECT_NE(std::string::npos,
-            text.find("man page:  " +
-                      (prefix / "share/man/man1/TERPIX4X.1").string()));
+            text.find("man page:  " + (tree.prefix / kManPage).string()));
   EXPECT_NE(std::string::npos,
-            text.find("full text: " +
-                      (prefix / "share/doc/terpix/manual.md").string()));
+            text.find("full text: " + (tree.prefix / kText).string()));
 }
 
 TEST(HelpText, SaysWhereItLookedWhenNothingIsInstalled) {
-  ScopedTempDir dir;
-  const fs::path prefix = fs::path(dir.path()) / "build";
-  Install(prefix, false, false);
-  const std::string text = HelpText(FindManual(prefix / "bin"));
+  InstalledTree tree("build", "bin");
+  const std::string text = HelpText(FindManual(tree.program_folder));
   // The expected text names the share folder that was looked in, prefix/share.
   EXPECT_NE(std::string::npos,
             text.find("not installed under this program's prefix (looked in " +
-                      (prefix / "share").string() + ")"));
+                      (tree.prefix / "share").string() + ")"));
   // With nothing found, neither file line is written.
   EXPECT_EQ(std::string::npos, text.find("man page:"));
 }
